The settings tests repeat their setup. Several tests open a Settings on the fixture's path and register the defaults with the same pair of lines, and two tests write the INI file by hand with their own open, write and close code. The table in NumbersOutOfRangeReadAsTheirDefault also states 300 and 60 again in each refused row, which hides the rows that differ. Please put that shared setup in one place and let the table say once what a refused text reads as. The same stored texts and expected numbers must stay covered, so the tests check as much as before.

The tests in this fixture share little more than a path today. Besides the temporary folder, iniPath() is all they get from it, so a test that wants the usual starting point constructs a Settings on iniPath() and then calls registerDefaultSettings() on it. That pair of lines stands at the start of RegisteredDefaultsReadBackWithoutAnyWrite, twice in StoredValuesWinAndSurviveReopening, twice in NumbersOutOfRangeReadAsTheirDefault, and once each in the tests for Qt's INI layout, for serialised values and for whole numbers.

The pair is short, but its second half is easy to forget, and forgetting it does not fail to compile. Without registered defaults, a key with no usable stored value reads as 0 or false. A new test copied from an old one without the registration would then fail with a puzzling zero or, worse, pass because it happens to expect false. Having one name for "a Settings with the defaults in place" removes that trap.

The second repetition is the hand-written file. NumbersOutOfRangeReadAsTheirDefault and SerialisedValuesAreOnlyText both create a QFile on iniPath(), assert that it opens, write a text and close it. They differ in detail for no good reason: the first passes QIODevice::Truncate explicitly and the second does not. Neither looks at what write() returns, so a failed write would surface only later, as a wrong number from a getter, or not at all where the defaults are expected.

The third repetition is inside the table of out-of-range numbers. Each row has one column for the auto-lock and one for the clipboard. In the twelve refused rows these columns are always 300 and 60, and in the five accepted rows both columns hold the same number. So the second column never carries information of its own: a row says either "refused" or "reads as this number", and the reader has to work that out from the pair.

I therefore want two small helpers in the fixture and a narrower table. openWithDefaults() constructs the Settings, registers the defaults and returns it. writeIni() takes the complete text and replaces the file at iniPath() with it. Both belong in the fixture and not in free functions, because both depend on iniPath(), and the tests derived from the fixture can call them without passing the path around.

Returning a Settings by value needs a check, because the class owns its QSettings through a std::unique_ptr and so cannot be copied. It declares a constructor but no destructor and no copy or move operations, so the compiler provides a move constructor. Returning the local variable either constructs it directly in the caller or moves both m_store and m_defaults. In the second case the moved-from object holds a null pointer, so its destruction writes nothing to the file.

Lifetime matters most in StoredValuesWinAndSurviveReopening, whose first block relies on the values reaching the file when the object is destroyed, without a call to sync(). The variable there is still a local of that inner block, so it is still destroyed at the closing brace, before the second object opens the same path. An alternative would be a Settings member in the fixture, created in SetUp(), but it would live through the whole test and break exactly this kind of check. It would also open the file before a test has written it.

For the file helper, the question is what happens when an assertion fails inside it. ASSERT_TRUE in a function only returns from that function, so the calling test would carry on with a missing or stale file. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. I also let the helper compare the result of write() with the size of the text, since there is now a single place where that check has to stand.

The helper opens the file with QIODevice::WriteOnly and QIODevice::Truncate. The table loop needs the old text gone between rows, and for the serialised values the file does not exist beforehand, so the extra flag changes nothing there. The QFile is a local of the helper, so its destructor closes the file before the helper returns, and the Settings opened next reads the complete text. That makes the explicit close() calls in the tests unnecessary.

For the table I use a std::optional<qint64> named read, in which std::nullopt means that the text is refused. The table of the whole-number test has the same shape, but there nullopt is the result itself, so the comment above this one has to say what it stands for here. The loop then expects c.read.value_or(300) from the auto-lock and c.read.value_or(60) from the clipboard. Two separate lists, one refused and one accepted, would need two loops with the same body, which would bring the duplication back.

Take the row for "1e30". Under the present lines it reads { "1e30", 300, 60 }, and the loop compares the two settings with 300 and 60. Under the new lines the row is { "1e30", std::nullopt }, and value_or gives 300 for the first comparison and 60 for the second. The expected numbers are identical, and because they still differ from each other, a fallback to the wrong default still shows up as a failure.

Now take "90.9", an accepted text whose fraction is cut off. Its present row is { "90.9", 90, 90 }, and the new one is { "90.9", 90 }, so value_or returns 90 for both settings and the defaults play no part. The row for "0" deserves a thought as well: an optional holding 0 is not empty, so value_or gives 0 and not 300. That is the reason to use an optional here and not a special number, since -1, 0 and both limits of qint64 are all accepted values in this table.

The order of the rows has to stay as it is. After the loop, the test opens the file once more and relies on the last row, 9223372036854775807, still being stored, so that a result of 300 proves that the newly set 1e30 was taken and refused. I keep that row last. The comment about truncating needs new wording, because the truncation now happens in the helper, but its second point still holds: the Settings of the previous round is gone before the next text is written.

No new test is needed, since the existing ones exercise both helpers directly. What has to be pinned down is that nothing gets weaker: all seventeen texts remain, each is still checked against both settings, and the failure messages still carry c.stored, so a failing row can be identified. The literals 300 and 60 stay written out in the test and are not read from the registered defaults, because otherwise a wrong default would simply agree with itself.

@@ -25,13 +25,31 @@
 protected:
     // Only a path: the file does not exist until a test or a Settings writes it.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Moravelle.conf")); }
+
+    // A new Settings on iniPath() with the registered defaults in place. Each call reads the file
+    // again, and the caller decides how long the object lives.
+    Settings openWithDefaults() const
+    {
+        Settings settings(iniPath());
+        registerDefaultSettings(settings);
+        return settings;
+    }
+
+    // Replaces the whole file at iniPath() with the given text. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+    void writeIni(const QByteArray& text) const
+    {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(SettingsTest, RegisteredDefaultsReadBackWithoutAnyWrite)
 {
-    Settings settings(iniPath());
-    registerDefaultSettings(settings);
+    Settings settings = openWithDefaults();
 
     // These literals repeat what registerDefaultSettings() registers, so changing a default there
     // means changing it here too.
@@ -104,16 +122,14 @@
     {
         // The scope ends without a call to sync(), so the values must reach the file by the time
         // the object is destroyed.
-        Settings settings(iniPath());
-        registerDefaultSettings(settings);
+        Settings settings = openWithDefaults();
         // Each value differs from its default (300, true and 150.0), so reading it back cannot be
         // confused with a fallback.
         settings.setValue(SettingsKey::autoLockSeconds, -1);
         settings.setValue(SettingsKey::lockOnSleep, false);
         settings.setValue(SettingsKey::photosThumbnailSize, 212.5);
     }
-    Settings reopened(iniPath());
-    registerDefaultSettings(reopened);
+    Settings reopened = openWithDefaults();
     EXPECT_EQ(reopened.integer(SettingsKey::autoLockSeconds), -1);
     EXPECT_FALSE(reopened.boolean(SettingsKey::lockOnSleep));
     EXPECT_EQ(reopened.real(SettingsKey::photosThumbnailSize), 212.5);
@@ -154,52 +170,47 @@
 // default: 1e30 seconds once became a negative number and turned the auto-lock off.
 TEST_F(SettingsTest, NumbersOutOfRangeReadAsTheirDefault)
 {
-    // Each row gives the text put in the file for both settings and the numbers expected from
-    // them. The two defaults differ, 300 and 60, so a fallback to the wrong one would show.
+    // Each row gives the text put in the file for both settings and the number both read from it.
+    // std::nullopt means that the text is refused and each setting reads as its own default. The
+    // two defaults differ, 300 and 60, so a fallback to the wrong one would show.
     // 9223372036854775808 is one above the largest qint64 and falls back, while
     // 9223372036854775807 just fits and is kept. A fraction in range is cut off, so 90.9 reads as
     // 90.
     const struct
     {
         const char* stored;
-        qint64 autoLock;
-        qint64 clipboard;
+        std::optional<qint64> read;
     } cases[] = {
-        { "1e30", 300, 60 },
-        { "-1e30", 300, 60 },
-        { "9223372036854775808", 300, 60 },
-        { "-9223372036854775809", 300, 60 },
-        { "9.3e18", 300, 60 },
-        { "nan", 300, 60 },
-        { "inf", 300, 60 },
-        { "-inf", 300, 60 },
-        { "1e400", 300, 60 },
-        { "soon", 300, 60 },
-        { "\"\"", 300, 60 },
-        { "true", 300, 60 },
-        { "-1", -1, -1 },
-        { "0", 0, 0 },
-        { "90.9", 90, 90 },
-        { "-9223372036854775808", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() },
-        { "9223372036854775807", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() },
+        { "1e30", std::nullopt },
+        { "-1e30", std::nullopt },
+        { "9223372036854775808", std::nullopt },
+        { "-9223372036854775809", std::nullopt },
+        { "9.3e18", std::nullopt },
+        { "nan", std::nullopt },
+        { "inf", std::nullopt },
+        { "-inf", std::nullopt },
+        { "1e400", std::nullopt },
+        { "soon", std::nullopt },
+        { "\"\"", std::nullopt },
+        { "true", std::nullopt },
+        { "-1", -1 },
+        { "0", 0 },
+        { "90.9", 90 },
+        { "-9223372036854775808", std::numeric_limits<qint64>::min() },
+        { "9223372036854775807", std::numeric_limits<qint64>::max() },
     };
     for (const auto& c : cases) {
-        QFile file(iniPath());
-        // Truncating removes the previous row's text. The Settings of that round is already gone,
-        // so it cannot write over the new file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[General]\nsettings.security.autoLockSeconds=") + c.stored
-                   + "\nsettings.privacy.clipboardClearSeconds=" + c.stored + "\n");
-        file.close();
-        Settings settings(iniPath());
-        registerDefaultSettings(settings);
-        EXPECT_EQ(settings.integer(SettingsKey::autoLockSeconds), c.autoLock) << c.stored;
-        EXPECT_EQ(settings.integer(SettingsKey::clipboardClearSeconds), c.clipboard) << c.stored;
+        // This replaces the previous row's text. The Settings of that round is already gone, so it
+        // cannot write over the new file.
+        ASSERT_NO_FATAL_FAILURE(writeIni(QByteArray("[General]\nsettings.security.autoLockSeconds=") + c.stored
+                                         + "\nsettings.privacy.clipboardClearSeconds=" + c.stored + "\n"));
+        Settings settings = openWithDefaults();
+        EXPECT_EQ(settings.integer(SettingsKey::autoLockSeconds), c.read.value_or(300)) << c.stored;
+        EXPECT_EQ(settings.integer(SettingsKey::clipboardClearSeconds), c.read.value_or(60)) << c.stored;
     }
 
     // The same for values written in this session, and for real numbers.
-    Settings settings(iniPath());
-    registerDefaultSettings(settings);
+    Settings settings = openWithDefaults();
     // The file still holds the last row, 9223372036854775807. A result of 300 therefore means the
     // new value was taken and refused, not that the old one was kept.
     settings.setValue(SettingsKey::autoLockSeconds, 1e30);
@@ -233,8 +244,7 @@
         // covers headings other than [General].
         qt.setValue(QStringLiteral("window/size"), QStringLiteral("large"));
     }
-    Settings settings(iniPath());
-    registerDefaultSettings(settings);
+    Settings settings = openWithDefaults();
     EXPECT_EQ(settings.integer(SettingsKey::autoLockSeconds), -1);
     EXPECT_FALSE(settings.boolean(SettingsKey::lockOnSleep));
     EXPECT_EQ(settings.real(SettingsKey::photosThumbnailSize), 212.5);
@@ -260,15 +270,12 @@
 // reader set aside memory for before reading: every value is text, and this one reads as no number.
 TEST_F(SettingsTest, SerialisedValuesAreOnlyText)
 {
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The doubled backslashes put a single one in the file, so it holds the escapes as text and
     // not the raw bytes.
-    file.write("[General]\nsettings.security.autoLockSeconds=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n"
-               "settings.security.lockOnSleep=@Variant(\\0\\0\\0\\x1\\0)\n");
-    file.close();
-    Settings settings(iniPath());
-    registerDefaultSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(
+        writeIni("[General]\nsettings.security.autoLockSeconds=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n"
+                 "settings.security.lockOnSleep=@Variant(\\0\\0\\0\\x1\\0)\n"));
+    Settings settings = openWithDefaults();
     // The text is no number, so the default of 300 applies. The switch below likewise keeps its
     // default of true.
     EXPECT_EQ(settings.integer(SettingsKey::autoLockSeconds), 300);
@@ -280,8 +287,7 @@
 // unusable value from a missing one that has a default.
 TEST_F(SettingsTest, WholeNumbersAreOnlyThoseWrittenAsOne)
 {
-    Settings settings(iniPath());
-    registerDefaultSettings(settings);
+    Settings settings = openWithDefaults();
     EXPECT_EQ(settings.wholeNumber(SettingsKey::backupReminderDays), 30) << "the registered default";
     EXPECT_EQ(settings.wholeNumber(QStringLiteral("never.written")), std::nullopt);
     const struct
